A handler can be set only for one exact message name. A message whose name has no handler and no built-in service is echoed or refused with E_NOTIMPL, so whoever drives the engine must know every name in advance to answer it differently. Let a handler set under the name L"*" take those messages, synchronous and posted, and see the real name of each one. Handlers set under an exact name and the built-in services must keep precedence, and message counts must stay as they are. Without such a handler, today's answers must not change.

Serve first looks for a handler under the exact message name. If it finds one, it counts the message and runs the handler. Otherwise it compares the name with the built-in services, GetData through GetMirqStatus. Whatever remains reaches the tail of the function, where the message is counted and config.echo is read. A synchronous call then gets a copy of its own payload or E_NOTIMPL, and a posted message, whose reply is null, just gets S_OK.

The need comes from that tail. It offers two fixed answers, and the handlers map can't help because handlers.find(name) matches only names registered beforehand. Someone who wants to record unexpected messages, or answer them all with one specific failure code, has to list the names first. That is impossible when the point is to find out which names arrive.

I want to keep SetHandler as the way in, since it already stores a function under a name and removes it when given an empty one. Reserving L"*" as a registration name needs no new public method and no new Config field, so the declarations other files depend on stay as they are. Prefix patterns such as "Get*" would be more general, but they would need rules for overlapping patterns, and nothing in this code calls for that. A plain catch-all covers the gap.

Where the second lookup happens matters most. If the catch-all were consulted next to the exact lookup, it would swallow GetData and CancelTopics, and clients could no longer subscribe while it is set. I therefore look it up only in the tail, after every built-in name has been compared. A built-in message with a malformed payload also stays with its own service, because that service has already returned by then. The tail already takes the mutex to count the message and read echo, so the lookup fits in the same hold of the lock. As with exact handlers, I copy the shared pointer there and run the function after the lock is released.

Both kinds of handler must be run the same way: build a Request with the real name, pass a null output pointer when nobody waits for a reply, and turn an exception into E_FAIL. Writing that twice would invite the two copies to drift apart, so I move it into a small static helper in State, RunHandler, and call it from both places. The Request keeps the name that was sent and not the asterisk, since a catch-all that can't tell messages apart would be of little use.

Take a synchronous call named "Probe" with a VT_I4 payload of 7 and no handler of that name. Today it returns S_OK with 7 when echo is on, and E_NOTIMPL when echo is off. With a handler under L"*" that writes 42 and returns S_OK, the call returns S_OK with 42 whatever echo says. If "Probe" is posted, today it is only counted; with the catch-all the handler runs too, with a null output pointer. In both cases the count for "Probe" goes up by one, because the tail increments it once before the handler runs and the exact path is not taken.

One existing use does change meaning. A handler set under L"*" today serves only a message literally named "*", and from now on it also receives the otherwise unserved ones. A message literally named "*" still finds it through the exact lookup and is still counted once. I consider that acceptable, since an asterisk is an unlikely message name, but the comment in SetHandler should state the rule. The comment above the exact lookup needs amending as well, because this one handler is not tried before the built-in names.

A test should pin down the order of precedence: with the catch-all set, an exact handler still answers its own name and GetData still subscribes. It should also check that the handler sees the real name for both a synchronous and a posted message, that a throwing catch-all gives E_FAIL, and that the count rises by one per message. Finally, setting an empty function under L"*" should bring back the echo or E_NOTIMPL.

@@ -45,6 +45,10 @@
   ClientId client = 0;
   HRESULT code = S_OK;
 };
+
+// A handler set under this name takes the messages that have neither a handler of their own nor a
+// built-in service.
+constexpr wchar_t kAnyMessage[] = L"*";
 
 }  // namespace engine_impl
 
@@ -115,6 +119,17 @@
       Serve(task.client, task.name, *task.payload, nullptr);
     } catch (...) {
       LogFailure(L"Engine::Worker", task.name, L" rejected: it could not be served", CurrentFailure());
+    }
+  }
+  // Runs a handler for the message `name`, which is the name as sent even when the handler is the
+  // one set under kAnyMessage. An exception from it becomes E_FAIL.
+  static HRESULT RunHandler(const Handler& handler, ClientId client, const std::wstring& name, const VARIANT& payload,
+                            ole::Variant* reply) noexcept {
+    try {
+      const Request request{client, name, payload, reply != nullptr};
+      return handler(request, reply != nullptr ? reply->get() : nullptr);
+    } catch (...) {
+      return E_FAIL;
     }
   }
   HRESULT Serve(ClientId client, const std::wstring& name, const VARIANT& payload, ole::Variant* reply);
@@ -266,33 +281,29 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     // Handlers are looked up before the built-in names, so one set under a built-in name takes
-    // over that message.
+    // over that message. The one under kAnyMessage has its turn after the built-in names.
     if (auto h = handlers.find(name); h != handlers.end()) {
       handler = h->second;
       ++messageCounts[name];
     }
   }
-  if (handler) {
-    try {
-      const Request request{client, name, payload, reply != nullptr};
-      return (*handler)(request, reply != nullptr ? reply->get() : nullptr);
-    } catch (...) {
-      return E_FAIL;
-    }
-  }
+  if (handler) return RunHandler(*handler, client, name, payload, reply);
   if (name == protocol::kGetData) return ServeGetData(client, payload);
   if (name == protocol::kCancelTopics) return ServeCancelTopics(client, payload);
   if (name == protocol::kGetUpdatedData) return ServeGetUpdatedData(client, payload, reply);
   if (name == protocol::kGetDataByID) return ServeGetDataByID(client, payload, reply);
   if (name == protocol::kGetMirqStatus) return ServeGetMirqStatus(client);
-  // Names that nothing serves end here. A synchronous call gets a copy of its own payload when
-  // `echo` is on and E_NOTIMPL otherwise; an async message is only counted.
+  // Names that nothing above serves end here, and go to the handler under kAnyMessage if there is
+  // one. Without it a synchronous call gets a copy of its own payload when `echo` is on and
+  // E_NOTIMPL otherwise; an async message is only counted.
   bool echo = true;
   {
     std::lock_guard<std::mutex> lock(mutex);
     ++messageCounts[name];
     echo = config.echo;
-  }
+    if (auto h = handlers.find(kAnyMessage); h != handlers.end()) handler = h->second;
+  }
+  if (handler) return RunHandler(*handler, client, name, payload, reply);
   if (reply == nullptr) return S_OK;
   if (!echo) return E_NOTIMPL;
   *reply = ole::Variant::CopyOf(payload);
@@ -506,6 +517,7 @@
 }
 
 void Engine::SetHandler(const std::wstring& name, Handler handler) {
+  // The name L"*" (kAnyMessage) is stored like any other; Serve gives it its meaning.
   // An empty function becomes a null pointer, which removes the name below. The allocation is done
   // before the lock is taken.
   std::shared_ptr<const Handler> h = handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
